The shared-engine test only reloads a TOVEngine one document at a time. The engine also offers replaceDocuments for services that reload, and this test never exercises it, so a replacement that published too early or let a refused document serve would pass unnoticed here. Please cover it. While other threads evaluate, replacements of both documents, with refused ones in between, must only ever yield answers that one of the two rule sets gives on its own. Without threads, a refused replacement must leave the current generation serving, and an accepted one must take over. Keep the existing checks.

The reloader loop in this test knows one way to reload. In each pass it calls engine.evaluate("rules", ...) with rulesB or rulesA, then engine.evaluate("datamodel", dataModel), and counts a failure if either answer is negative. That exercises the path where each document is published on its own. TOVEngine has a second path, replaceDocuments, which loads both documents into one new generation and publishes it only when both load. Its header says it is meant for services that reload, so it is the call most likely to run while other threads evaluate.

The two paths make different promises. With single loads, a load that fails leaves that document unloaded. With replaceDocuments, a failure must change nothing, and the current generation goes on serving. A test that only loads good documents one by one cannot notice if that second promise is broken, for example if the new rules became visible before the data model turned out to be unreadable.

The harness around the reloader is already what I need: it has the expected answers per rule set, the evaluating threads and the final comparison with expectedA. Copying all of it for a second test would leave two long bodies that drift apart. Instead I turn the body into a function, checkAnswersDuring, which takes the reload as a std::function and is called by two short tests. The existing test keeps its name, and its reload does the same two evaluate calls in the same order, joined so that a failed rules load still skips the data-model load.

A parameterized gtest suite would also work, but it would change the name under which the existing test runs and add instantiation code for only two cases. A plain function with a callback is lighter. The ASSERT macros return from the enclosing void function, so they are valid in checkAnswersDuring, and since each calling test does nothing after the call, an early return needs no further handling.

The callback receives the engine, the rules text and the data model text. The loop still chooses the rules with i % 2 == 0 ? rulesB : rulesA and still increments failedLoads when the reload reports false. I define the return value as "went as it should" rather than "loaded", because in the second test a correct pass includes two replacements that must not be published.

For i equal to 0 the present loop loads rulesB, then the data model, and each successful load is published separately. Under the new lines the document-by-document test does exactly that. The replacing test instead offers half of rulesB with the whole data model, then the whole of rulesB with half of the data model, and finally both whole texts. The first two must come back with published false and the third with published true; any other result makes the pass count in failedLoads.

The refused attempts are worth running under concurrency, not only in isolation. If a refused replacement briefly exposed an empty rule store or a missing data model, an evaluating thread would probably get an answer that belongs to neither rule set. The harness already treats such an answer as an error, so the replacing test needs no new check for it.

I need a document that certainly fails to load. The file already uses "{}" as a rules text, after which the engine reports "Uninitialized TOV rules", but that comment alone does not tell me whether the load itself answers with a failure. Cutting a text in half is safer: a JSON object without its closing brace is not valid JSON. For a tiny input such as "{}", halfOf gives "{", and for the example documents it gives a long, plausible beginning, which is also what a half-written file looks like.

Threads make a poor witness for exact statements, so I add one test without them. It starts an engine with rulesA through replaceDocuments and holds engine.current(). It then offers rulesB with half a data model. Here the rules are good and would load, so if they leaked into service, the answers would turn into those of rulesB. Next it offers half of rulesB with a good data model, which covers the failure on the other side.

After both refusals the test compares the current generation with the held one by address. The header says the current generation goes on serving untouched, so the same object must come back, and because the test still holds it, the address cannot have been reused by a new generation. It also compares the answers with expectedA, since identity alone would not show a store that was changed in place.

For each refused replacement I only check the answer of the broken document and the published flag. The header does not say what the answer of the other document looks like when its partner fails, and I do not want the test to fix something the interface leaves open. For the same reason I do not check by how much number() grows in a replacement.

The same test then performs an accepted replacement with rulesB. A different generation must be current, the engine must answer as expectedB, and the held generation must still answer as expectedA. The test first asserts that expectedA and expectedB differ, as otherwise these comparisons would prove nothing. One limit remains: both rule sets travel with the same data model, so the tests cannot tell an old data model from a new one of the same content. They target lost, half-loaded or wrongly published documents.

Comparing the answers of a held generation needs the same loop that answersOf already has for an engine, and the test of a generation held by a caller writes that loop out by hand. Both TOVEngine and TOVEngineGeneration have an evaluate that accepts a kind and a text, with the remaining parameters defaulted, so I make answersOf a template over the object that answers. It also deduces a const generation correctly, and the handwritten loop becomes a single comparison with the same meaning.

The rest is small. The new callback type needs the functional header, and I include memory as well because the file names std::shared_ptr directly. The comment at the top says the ninth thread loads the data model again and again, which no longer describes both tests, so it now mentions the two ways of reloading. The cost is one more threaded run, whose passes each parse more documents than before, and I accept that because this is the path a reloading service depends on.

@@ -1,12 +1,15 @@
 // One engine shared by many threads while another thread reloads it. Eight
 // threads evaluate every example request on the same TOVEngine while a ninth
-// loads two rule sets in turn, and the data model again and again; every
+// loads two rule sets in turn, each with the data model, either document by
+// document or both in one replacement with refused ones in between; every
 // answer must be the one that either rule set gives on its own, never a third
 // one from a half-loaded store or a mix of two. Built in the tsan preset, it
 // lets ThreadSanitizer watch the engine's publication of its generations.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,18 @@
     return changed;
 }
 
-Answers answersOf(TOVEngine& engine, const std::vector<tovtest::ExampleRequest>& requests) {
+// The first half of a document: JSON that breaks off, so it never loads.
+std::string halfOf(const std::string& document) {
+    return document.substr(0, document.size() / 2);
+}
+
+// The answers of an engine, or of one generation of it.
+template <typename Evaluator>
+Answers answersOf(Evaluator& evaluator, const std::vector<tovtest::ExampleRequest>& requests) {
     Answers answers;
     for (const tovtest::ExampleRequest& request : requests) {
         answers.push_back(
-            engine.evaluate(request.kind, request.text).turnResponseIntoASingleString());
+            evaluator.evaluate(request.kind, request.text).turnResponseIntoASingleString());
     }
     return answers;
 }
@@ -52,7 +62,14 @@
     return answersOf(engine, requests);
 }
 
-TEST(SharedEngine, EveryAnswerComesWhollyFromOneRuleSetWhileAnotherThreadReloads) {
+// Brings the given rules and data model into the engine, in the way that a
+// test is about; true when every step of it went as it should.
+using Reload = std::function<bool(TOVEngine& engine, const std::string& rules,
+                                  const std::string& dataModel)>;
+
+// Evaluates on many threads while another one calls `reload` with two rule
+// sets in turn, and checks that every answer is one that either set gives.
+void checkAnswersDuring(const Reload& reload) {
     const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
     ASSERT_FALSE(requests.empty());
     const std::string rulesA = tovtest::exampleText("rules.json");
@@ -76,8 +93,7 @@
             std::this_thread::yield();
         }
         for (int i = 0; i < kReloads; ++i) {
-            if (!engine.evaluate("rules", i % 2 == 0 ? rulesB : rulesA).getGeneralResult() ||
-                !engine.evaluate("datamodel", dataModel).getGeneralResult()) {
+            if (!reload(engine, i % 2 == 0 ? rulesB : rulesA, dataModel)) {
                 ++failedLoads;
             }
         }
@@ -116,6 +132,56 @@
     EXPECT_EQ(answersOf(engine, requests), expectedA);
 }
 
+TEST(SharedEngine, EveryAnswerComesWhollyFromOneRuleSetWhileAnotherThreadReloads) {
+    checkAnswersDuring(
+        [](TOVEngine& engine, const std::string& rules, const std::string& dataModel) {
+            return engine.evaluate("rules", rules).getGeneralResult() &&
+                   engine.evaluate("datamodel", dataModel).getGeneralResult();
+        });
+}
+
+TEST(SharedEngine, EveryAnswerComesWhollyFromOneRuleSetWhileAnotherThreadReplacesBoth) {
+    checkAnswersDuring(
+        [](TOVEngine& engine, const std::string& rules, const std::string& dataModel) {
+            // The refused replacements must not show in any answer either.
+            return !engine.replaceDocuments(halfOf(rules), dataModel, false).published &&
+                   !engine.replaceDocuments(rules, halfOf(dataModel), false).published &&
+                   engine.replaceDocuments(rules, dataModel, false).published;
+        });
+}
+
+TEST(SharedEngine, AReplacementServesOnlyWhenBothDocumentsLoad) {
+    const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
+    ASSERT_FALSE(requests.empty());
+    const std::string rulesA = tovtest::exampleText("rules.json");
+    const std::string rulesB = rulesWithoutFreezeRules(rulesA);
+    const std::string dataModel = tovtest::exampleText("datamodel.json");
+    const Answers expectedA = answersUnder(rulesA, dataModel, requests);
+    const Answers expectedB = answersUnder(rulesB, dataModel, requests);
+    ASSERT_NE(expectedA, expectedB);
+
+    TOVEngine engine;
+    ASSERT_TRUE(engine.replaceDocuments(rulesA, dataModel, false).published);
+    const std::shared_ptr<const TOVEngineGeneration> held = engine.current();
+
+    // Rule set B is sound here, yet it must not serve without its data model.
+    const TOVEngine::DocumentsLoad brokenDataModel =
+        engine.replaceDocuments(rulesB, halfOf(dataModel), false);
+    EXPECT_FALSE(brokenDataModel.dataModel.getGeneralResult());
+    EXPECT_FALSE(brokenDataModel.published);
+    const TOVEngine::DocumentsLoad brokenRules =
+        engine.replaceDocuments(halfOf(rulesB), dataModel, false);
+    EXPECT_FALSE(brokenRules.rules.getGeneralResult());
+    EXPECT_FALSE(brokenRules.published);
+    EXPECT_EQ(engine.current().get(), held.get());
+    EXPECT_EQ(answersOf(engine, requests), expectedA);
+
+    ASSERT_TRUE(engine.replaceDocuments(rulesB, dataModel, false).published);
+    EXPECT_NE(engine.current().get(), held.get());
+    EXPECT_EQ(answersOf(engine, requests), expectedB);
+    EXPECT_EQ(answersOf(*held, requests), expectedA);
+}
+
 TEST(SharedEngine, AGenerationHeldByACallerKeepsAnsweringFromItsOwnDocuments) {
     const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
     ASSERT_FALSE(requests.empty());
@@ -131,12 +197,7 @@
     std::thread loader([&] { engine.evaluate("rules", "{}"); });
     loader.join();
 
-    Answers fromHeld;
-    for (const tovtest::ExampleRequest& request : requests) {
-        fromHeld.push_back(
-            held->evaluate(request.kind, request.text).turnResponseIntoASingleString());
-    }
-    EXPECT_EQ(fromHeld, expectedA);
+    EXPECT_EQ(answersOf(*held, requests), expectedA);
     EXPECT_EQ(
         engine.evaluate(requests.front().kind, requests.front().text).getGeneralResultComment(),
         "Uninitialized TOV rules");
